Errors from decoding a config file give the wrong line number when the file breaks lines with a lone carriage return or with U+0085. Both characters are accepted as line breaks, yet a fault further down is still reported as if they were not there. The reported line should count them, with CR LF still counting as one break, so that the message leads people to the faulty line.

The line number in messages such as kMsgControl comes from faultAt, which counts the '\n' characters before the fault and adds one. Its comment promises to count line breaks, but '\n' is only one of the breaks this code recognises. The allowed function also lets '\r' and 0x85 through, and its comment calls U+0085 a line break. A document separated by either of those therefore passes the character check line after line, and then any fault in it is reported on line 1.

Take the text "a: 1", a lone CR, then "b: " followed by the byte 0x01. The allowed function refuses 0x01 because it is below 0x20, and faultAt finds no '\n' before it, so the message is "yaml: line 1: control characters are not allowed". With all three breaks counted, the same input gives line 2. If CR LF stands between the two entries, the result is line 2 today and has to stay line 2, so I cannot simply add up every CR and every LF. An LF directly after a CR belongs to the break that the CR has already counted.

I want one definition of a line break, used by both allowed and faultAt, because the fault comes from the two disagreeing. That definition works on code points, so faultAt walks the text with base::DecodeRune and remembers the previous character in order to recognise CR LF. Searching for the two bytes of U+0085 would also work, but it would write the same set down a second time in another form. Converting every break to '\n' before the check would make counting trivial, but it risks changing the text that the parser receives, and only the number is wrong. The set that allowed accepts stays as it is: tab, LF, CR and U+0085 pass before the control range is tested. I do not extend the set to other Unicode separators, since nothing here treats them as breaks.

Decoding inside faultAt relies on the text before the position being valid UTF-8. That probably holds for each call, because the position should be either where checking stopped or the end of text that was just converted, but it is worth confirming. DecodeRune returns 0 for bytes that are not UTF-8, and a zero length would never advance the loop, so the loop stops there. A CR directly before the fault counts as a complete break, which is right because an LF is itself allowed and so is not refused as a control character. The extra decoding happens only while an error is being built. With std::count gone, I expect the algorithm header to have no other use here, so it goes too.

The loader calls decodeDocument and takes the error from it, so its signature and the message wording stay put, and only the number changes. Tests should pin a fault after a lone CR, after U+0085 and after CR LF, each on line 2. Two CRs in a row should give line 3, and a UTF-16 input with a CR before a broken surrogate should give line 2.

@@ -6,7 +6,6 @@
  */
 #include "internal/configs/text_decoding.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "internal/base/format.h"
@@ -19,10 +18,25 @@
 constexpr const char* kMsgOddUtf16 = "yaml: line %d: incomplete UTF-16 character";
 constexpr const char* kMsgControl = "yaml: line %d: control characters are not allowed";
 
+// The characters that end a line. The check accepts the same ones, so every break it lets through
+// is also counted.
+bool isLineBreak(char32_t r) { return r == '\n' || r == '\r' || r == 0x85; }
+
 // The line is one more than the line breaks before `position`, which must not exceed the text's
-// size.
+// size; CR LF is one break. The text before `position` must be valid UTF-8.
 base::Error faultAt(const char* format, std::string_view text, std::size_t position) {
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(position), '\n');
+  std::size_t line = 1;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < position;) {
+    char32_t r;
+    const std::size_t len = base::DecodeRune(text, i, r);
+    // A length of 0 would never advance.
+    if (len == 0) break;
+    // The LF of a CR LF pair belongs to the break that the CR has already counted.
+    if (isLineBreak(r) && !(r == '\n' && previous == '\r')) ++line;
+    previous = r;
+    i += len;
+  }
   return base::Error(base::Format(format, {std::to_string(line)}));
 }
 
@@ -59,7 +73,7 @@
 // YAML's printable set: tab and line breaks, but no other C0 or C1 control,
 // no DEL and no U+FFFE/U+FFFF; U+0085 (next line) is a line break.
 bool allowed(char32_t r) {
-  if (r == '\t' || r == '\n' || r == '\r' || r == 0x85) return true;
+  if (r == '\t' || isLineBreak(r)) return true;
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   return r != 0xFFFE && r != 0xFFFF;
 }
